The driver tests try invalid input mostly with values far from what is allowed, so a check that is off by one, or that looks at only the low bits of a number, would still pass. Please cover the values next to the limits: struct sizes, scalar counts, command block lengths, time-outs, directions and data phase sizes. Also cover USB ids that are not numbers, and a nub with no parent or no usable transport. Refused calls should be shown to leave the time-out, the remove notification and an already prepared data phase unchanged. Driver behaviour stays as it is, and existing checks remain.

The tests already contain refusals, but the refused values are mostly a long way from the accepted ones. The struct call on selector 2 is tried with a 40-byte input and an 8-byte output, while the request is 56 bytes and the result is 4. The command block length is tried with 8 only. A comparison that is wrong by one, or that works on a narrowed number, gets through those checks. I want the values next to each limit, because those are the ones a careless rewrite of a condition gets wrong.

The time-out test shows the problem most clearly. Its comment says that the value is cut to 32 bits before it is tested for zero. The case meant to show this is 0x1'0000'0007, which is expected to leave 7. If the zero test came first and the cut second, that input would still give 7, and 0 would still select 10000. None of the present four cases can tell the two orders apart.

The input that separates them is 0x1'0000'0000. When the value is cut first, it becomes 0 and selects the default of 10000. When it is tested first, it is not zero, and the cut then stores a time-out of 0. I place it directly after the case that leaves 7, so the expected 10000 cannot be a leftover from the case before. I also add 0xFFFF'FFFF, the largest value that survives the cut, which must come back unchanged.

A refused time-out call should also leave the setting alone. Selector 5 takes exactly one scalar, so I call it with no scalars and then with two, after the loop has ended on the case that sets 1. Both calls must answer kZorReturnBadArgument and timeout() must still be 1. The two scalars are 3000, so a call that slipped through would show in the value as well as in the return code.

For the method table I use input sizes of 0, 55 and 57 and output sizes of 3 and 5. With the present lines, a check that only rejected inputs shorter than 56 bytes would pass, because 40 is shorter. With 57 it would fail. I give the oversized calls their own arrays of 57 and 5 bytes. If a check ever breaks, the test then fails on its expectation and does not hand over a size larger than the array behind it.

The same test already makes a scalar call on the struct selector, but not the reverse. I add struct calls on selectors 0 and 5, which take scalars, and expect the same kZorReturnBadArgument. I also add the selector 0xFFFF'FFFF, because 6 is only one past the last entry and says little about an index that would turn negative in a signed comparison. These calls come before the check that commandBlocks() is empty, so that check now covers them too.

The command block length has four accepted values: 6, 10, 12 and 16. I replace the single 8 with a list that keeps 8 and adds the direct neighbours, together with 0, 262 and 0xFFFF'FFFF. The value 262 is there because its low byte is 6, so a length cut to a byte would be accepted by mistake. Each of them must give kZorReturnBadArgument. The failure message carries the length, since otherwise a failing loop would not say which value caused it.

In the same test, the missing buffer is tried only for a transfer from the camera. A transfer to the camera needs its buffer just as much, so I try both directions and expect kZorReturnNoMemory for each. I run direction 0 first and 0x80 last. The request then keeps the direction it had for the checks that follow, and those do not have to change.

The direction field has its own narrowing risk. The table says that anything but 0 means camera to host, yet its nonzero examples are 0x80 and 0x01, which both fit in a byte. The field is 32 bits wide, so 0x100 and 0x8000'0000 are the interesting values: their low byte is 0, and a driver that looked only at that byte would send data the wrong way. Both rows expect FromDevice. I also add a row with a 6-byte block, and one with direction 0 and no data, which must arrive as None.

For the remove notification I think the consequence matters more than the return code. A call with 0, 1 or 3 scalars must be refused, and nothing must be armed afterwards. I therefore unplug the simulator, let an INQUIRY fail so that the driver becomes inactive, and check that the port delivers nothing. The argument array has three elements, so each count describes memory that is really there. This deserves its own test, because the neighbouring one arms the notification successfully and expects one delivery.

SetDataTransferControl promises to leave the task untouched when it refuses a phase. The present loop starts every row from a new ScsiCommand and marks only the time-out. An implementation that refused a phase but reset direction, data and length to their defaults would pass, because the defaults are exactly what the refused rows expect. For example, with direction 3 and 16 bytes, the loop sees None, null and 0 whether the fields were left alone or cleared.

I considered filling every field before each row of that loop, but then the expected column would need a second meaning for the refused rows. A separate test is easier to read. It first prepares a task with an 8-byte phase from the device and a time-out of 1200, then asks for a phase that must be refused, and checks all four fields. A refusal that clears the phase now gives a length of 0 where 8 is expected. The existing table only gains boundary rows: direction 255, an unknown direction without bytes, a single byte without a buffer, and 0xFFFF'FFFF bytes, the largest count that fits the 32-bit length.

On the attaching side there are two malformed device trees worth covering. One has the vendor id stored as text, with the digits of the right number, which must not count as an id because the property is not a number. The other is a nub without any parent, where the walk has nothing to climb. I set the text on a chain that was built without a vendor id, so the test does not depend on how setProperty treats an existing value.

Starting needs the same care. The comment in chain() says that start() refuses a nub without openTransport, so I check exactly that. A nub whose openTransport answers null is different: the driver starts, because the transport is opened at the first request, and every request then ends in an error. I only require that the answer is not kZorReturnSuccess, since the header promises an error without saying which one. All of these expectations rest on documented behaviour or on the exact checks already exercised here, so the driver itself should need no change.

@@ -97,6 +97,36 @@
     Driver driver;
     std::int32_t score = 0;
     EXPECT_TRUE(driver.probe(nub, &score));
+}
+
+TEST(DriverProbe, TextIdsAndANubWithoutParentsAreNoCamera) {
+    Driver driver;
+    std::int32_t score = 0;
+    // The right digits, but as text: the property is no number and so no id.
+    auto text = chain(std::nullopt, zorcam::kProductIds[0]);
+    text.usb->setProperty("idVendor", std::to_string(zorcam::kVendorId));
+    EXPECT_FALSE(driver.probe(text.nub, &score));
+    auto alone = std::make_shared<ZorSCSIPeripheralNub>();
+    EXPECT_FALSE(driver.probe(alone, &score));
+}
+
+TEST(DriverStart, NeedsAnOpenerAndAnswersErrorsWhenItOpensNothing) {
+    auto without = chain(zorcam::kVendorId, zorcam::kProductIds[0]);
+    without.nub->openTransport = nullptr;
+    auto refused = std::make_shared<Driver>();
+    ASSERT_TRUE(refused->init(nullptr));
+    EXPECT_FALSE(refused->start(without.nub));
+
+    // Here the opener exists and answers null. The transport is opened at the first request, so
+    // start() succeeds and the requests fail.
+    auto unopenable = chain(zorcam::kVendorId, zorcam::kProductIds[0]);
+    auto driver = std::make_shared<Driver>();
+    ASSERT_TRUE(driver->init(nullptr));
+    ASSERT_TRUE(driver->start(unopenable.nub));
+    ZorSCSIIOStruct testUnitReady{};
+    testUnitReady.cdbLength = 6;
+    EXPECT_NE(driver->ZorExecuteSCSICommand(&testUnitReady, nullptr), kZorReturnSuccess);
+    EXPECT_NE(driver->ZorExecuteSCSICommand(&testUnitReady, nullptr), kZorReturnSuccess);
 }
 
 // init() sets the default timeout, start() binds the nub that supplies the transport, and only
@@ -157,6 +187,27 @@
     EXPECT_EQ(ZorConnectCallStructMethod(connection, 2, request, 40, out, &outSize), kZorReturnBadArgument);  // a 40-byte layout
     std::size_t wrongOut = 8;
     EXPECT_EQ(ZorConnectCallStructMethod(connection, 2, request, 56, out, &wrongOut), kZorReturnBadArgument);
+    // The sizes must match exactly: a single byte too few or too many is refused as well. The
+    // arrays are as large as the largest size named.
+    const std::uint8_t wideRequest[57] = {};
+    const std::size_t inputSizes[] = {0, 55, 57};
+    for (const std::size_t size : inputSizes) {
+        outSize = 4;
+        EXPECT_EQ(ZorConnectCallStructMethod(connection, 2, wideRequest, size, out, &outSize), kZorReturnBadArgument) << size;
+    }
+    std::uint8_t wideOut[5];
+    const std::size_t outputSizes[] = {3, 5};
+    for (const std::size_t size : outputSizes) {
+        wrongOut = size;
+        EXPECT_EQ(ZorConnectCallStructMethod(connection, 2, request, 56, wideOut, &wrongOut), kZorReturnBadArgument) << size;
+    }
+    // Selectors 0 and 5 take scalars, so a struct call is refused by its kind.
+    outSize = 4;
+    EXPECT_EQ(ZorConnectCallStructMethod(connection, 0, request, 56, out, &outSize), kZorReturnBadArgument);
+    outSize = 4;
+    EXPECT_EQ(ZorConnectCallStructMethod(connection, 5, request, 56, out, &outSize), kZorReturnBadArgument);
+    // The largest selector would be -1 in a signed comparison.
+    EXPECT_EQ(ZorConnectCallScalarMethod(connection, 0xFFFF'FFFF, nullptr, 0, nullptr, nullptr), kZorReturnBadArgument);
     // Selector 2 exists but takes structs, so a scalar call is refused by its kind. Selector 6 is
     // one past the last entry, for which the lookup returns null.
     EXPECT_EQ(ZorConnectCallScalarMethod(connection, 2, nullptr, 0, nullptr, nullptr), kZorReturnBadArgument);
@@ -177,26 +228,41 @@
 
 TEST_F(DriverFixture, TimeoutZeroMeansTheDefault) {
     // The value is cut to 32 bits before it is tested for zero: 0x1'0000'0007 leaves 7, while 0
-    // selects the default of 10000.
-    const std::pair<std::uint64_t, std::uint32_t> cases[] = {{2500, 2500}, {0, 10000}, {0x1'0000'0007, 7}, {1, 1}};
+    // and 0x1'0000'0000, of which the cut leaves 0, select the default of 10000.
+    const std::pair<std::uint64_t, std::uint32_t> cases[] = {
+        {2500, 2500}, {0, 10000}, {0x1'0000'0007, 7}, {0x1'0000'0000, 10000}, {0xFFFF'FFFF, 0xFFFF'FFFF}, {1, 1}};
     EXPECT_EQ(driver->timeout(), 10000u);
     for (auto [value, expected] : cases) {
         ASSERT_EQ(ZorConnectCallScalarMethod(connection, 5, &value, 1, nullptr, nullptr), kZorReturnSuccess);
         EXPECT_EQ(driver->timeout(), expected) << value;
     }
+    // A call with too few or too many scalars is refused and leaves the last value set.
+    const std::uint64_t spare[2] = {3000, 3000};
+    EXPECT_EQ(ZorConnectCallScalarMethod(connection, 5, nullptr, 0, nullptr, nullptr), kZorReturnBadArgument);
+    EXPECT_EQ(ZorConnectCallScalarMethod(connection, 5, spare, 2, nullptr, nullptr), kZorReturnBadArgument);
+    EXPECT_EQ(driver->timeout(), 1u);
 }
 
 TEST_F(DriverFixture, RequestsAreCheckedBeforeTheyReachTheCamera) {
     ZorSCSIIOStruct request{};
     request.direction = 0x80;
-    // 8 is not an accepted command block length; 6 is, so with it the check moves on to the
-    // missing buffer.
-    request.cdbLength = 8;
     ZorSCSIIOResult result{};
-    EXPECT_EQ(driver->ZorExecuteSCSICommand(&request, &result), kZorReturnBadArgument);
+    // Only 6, 10, 12 and 16 are accepted command block lengths. The list holds their neighbours,
+    // and 262, whose low byte is 6.
+    const std::uint32_t badLengths[] = {0, 5, 7, 8, 9, 11, 13, 15, 17, 262, 0xFFFF'FFFF};
+    for (const std::uint32_t length : badLengths) {
+        request.cdbLength = length;
+        EXPECT_EQ(driver->ZorExecuteSCSICommand(&request, &result), kZorReturnBadArgument) << length;
+    }
+    // 6 is accepted, so with it the check moves on to the missing buffer.
     request.cdbLength = 6;
     request.transferLength = 36;  // but no buffer
-    EXPECT_EQ(driver->ZorExecuteSCSICommand(&request, &result), kZorReturnNoMemory);
+    // Both ways need one; 0x80 comes last and stays for the requests below.
+    const std::uint32_t directions[] = {0x00, 0x80};
+    for (const std::uint32_t direction : directions) {
+        request.direction = direction;
+        EXPECT_EQ(driver->ZorExecuteSCSICommand(&request, &result), kZorReturnNoMemory) << direction;
+    }
     EXPECT_TRUE(sim->commandBlocks().empty());
     request.transferLength = 0;  // TEST UNIT READY, no data phase
     EXPECT_EQ(driver->ZorExecuteSCSICommand(&request, &result), kZorReturnSuccess);
@@ -235,6 +301,23 @@
     // terminate() can post another notification.
     EXPECT_EQ(inquiry(buf), kZorReturnIOError);  // this driver object stays gone
     EXPECT_EQ(port.dispatchPending(), 0u);
+}
+
+TEST_F(DriverFixture, ARemoveNotificationWithAWrongCountIsNotArmed) {
+    gRemoved.clear();
+    ZorNotificationPort port;
+    // The method takes two scalars. The array holds three, so every count below is backed by it.
+    const std::uint64_t args[3] = {0, reinterpret_cast<std::uintptr_t>(&onRemoved), 0};
+    const std::uint32_t counts[] = {0, 1, 3};
+    for (const std::uint32_t count : counts)
+        EXPECT_EQ(ZorConnectCallAsyncScalarMethod(connection, 1, port, args, count), kZorReturnBadArgument) << count;
+    sim->unplug();
+    std::uint8_t buf[36];
+    EXPECT_EQ(inquiry(buf), kZorReturnIOError);
+    // The driver did go away, so an armed notification would be waiting in the port now.
+    EXPECT_TRUE(driver->isInactive());
+    EXPECT_EQ(port.dispatchPending(), 0u);
+    EXPECT_TRUE(gRemoved.empty());
 }
 
 TEST_F(DriverFixture, ClosedOrDeadClientIsNeverCalledBack) {
@@ -420,6 +503,10 @@
         {0x80, 12, 64, dev::ScsiDirection::FromDevice},
         {0x01, 16, 8, dev::ScsiDirection::FromDevice},  // anything but 0 is camera to host
         {0x80, 10, 8, dev::ScsiDirection::FromDevice},
+        {0x80, 6, 36, dev::ScsiDirection::FromDevice},
+        {0x00, 16, 0, dev::ScsiDirection::None},
+        {0x100, 12, 64, dev::ScsiDirection::FromDevice},  // not 0, although the low byte is
+        {0x8000'0000, 10, 1, dev::ScsiDirection::FromDevice},
     };
     for (const auto& c : cases) {
         ZorSCSIIOStruct request{};
@@ -460,6 +547,11 @@
         {"bytes without a buffer", 2, nullptr, 16, false, dev::ScsiDirection::None},
         {"an unknown direction", 3, buf, 16, false, dev::ScsiDirection::None},
         {"more bytes than a command can carry", 1, buf, std::uint64_t(1) << 32, false, dev::ScsiDirection::None},
+        // Only the count is stored here; nothing touches the buffer.
+        {"the most bytes a command can carry", 2, buf, 0xFFFF'FFFF, true, dev::ScsiDirection::FromDevice},
+        {"one byte without a buffer", 1, nullptr, 1, false, dev::ScsiDirection::None},
+        {"an unknown direction without bytes", 3, nullptr, 0, false, dev::ScsiDirection::None},
+        {"the largest direction value", 255, buf, 16, false, dev::ScsiDirection::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -476,4 +568,32 @@
     }
 }
 
+// In a new ScsiCommand a refusal that clears the phase looks like one that leaves it alone, so
+// here the task carries a phase already.
+TEST(DriverRequest, ARefusedDataPhaseKeepsTheOnePreparedBefore) {
+    std::uint8_t held[8];
+    std::uint8_t other[16];
+    struct Case {
+        const char* what;
+        std::uint8_t direction;
+        std::uint8_t* buffer;
+        std::uint64_t count;
+    };
+    const Case cases[] = {
+        {"bytes without a buffer", 1, nullptr, 16},
+        {"an unknown direction", 3, other, 16},
+        {"more bytes than a command can carry", 1, other, std::uint64_t(1) << 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dev::ScsiCommand task;
+        ASSERT_TRUE(Driver::SetDataTransferControl(task, 1200, 2, held, sizeof held));
+        EXPECT_FALSE(Driver::SetDataTransferControl(task, 2500, c.direction, c.buffer, c.count));
+        EXPECT_EQ(task.timeoutMs, 1200u);
+        EXPECT_EQ(task.direction, dev::ScsiDirection::FromDevice);
+        EXPECT_EQ(task.data, &held[0]);
+        EXPECT_EQ(task.length, 8u);
+    }
+}
+
 }  // namespace
